The header arrows ignore what the user does in a module's snapshot dialogs. After loading a snapshot through the browse dialog, or saving one, the next arrow click steps from the snapshot the arrows last loaded, not from the one just picked or written. Someone who browses to a sound and wants to hear its neighbours lands somewhere unrelated. The arrows should go on from the snapshot last loaded or saved from the header, as long as it is a .json file in that module's snapshot folder. Any other file should leave the arrows' place unchanged.

The header gives a module three ways to deal with snapshots: save, browse and the arrows. Only the arrows record anything. After a successful load, _handle_cycle_snapshot sets node->snapshot_cursor to the key of the file, and the next call finds that key and loads its neighbour. _handle_browse_snapshot applies a file and logs it, _handle_save_snapshot writes a file and logs it, and neither touches the cursor. The comment beside the cursor assignment even states this for browsing: cycling goes on from the last cycled file.

That makes the arrows step from a place that no longer matches the module. Suppose the folder holds Factory/Bright.json, Factory/Dark.json, Factory/Warm.json, User/Bass.json and User/Pad.json, and the arrows last loaded Factory/Bright.json. The user then browses to User/Bass.json. Today a forward click loads Factory/Dark.json, the neighbour of a sound that was replaced in the meantime. With the cursor set by the browse handler, the same click loads User/Pad.json.

Saving deserves the same treatment. Once a snapshot is written, its file holds the values the module has at that moment, so it is the natural starting point for the next step. If the user saves User/Bass.json in that folder while the cursor still says Factory/Bright.json, a forward click gives Factory/Dark.json today and User/Pad.json afterwards. Treating browse and save alike also gives one simple rule: the arrows start from whatever the header last loaded or saved.

The cursor is compared with keys built during the folder scan, so the dialogs have to produce exactly the same string. Today the key is built inline in the scan loop, as the relative path with "/" separators, and only for names ending in ".json". I move that into one helper, snapshot_key, and let the scan call it too. Otherwise the two versions could drift apart, and a cursor that matches no key would silently lose the module's place.

A dialog can return any path, so the helper also has to recognise a file the arrows do not reach. relativeFilePath answers with a leading "../" for a file outside the folder, and on Windows with an absolute path for one on another drive. Both give an empty key, and so does a name without the ".json" ending, because the scan passes over such a file as well. remember_snapshot then leaves the cursor alone. A snapshot loaded from, say, a downloads folder has no neighbours here, and keeping the old place is more useful than forgetting it.

I consider patch_documents::path_inside for the containment test, but it resolves both paths. Used in the shared helper, it would reject a link that sits in the snapshot folder and points to a file elsewhere, although the arrows reach that file today. Comparing the paths as written keeps those entries in the cycle. The opposite case matters for the dialogs: the snapshot folder may be reached through a link while the dialog returns the resolved path. For that reason the helper makes a second attempt with the canonical form of both paths, but only when the first comparison places the file outside.

The other obvious place for the assignment is _apply_snapshot_to_node, which both load paths go through. I decide against it because that function also serves the assistant's snapshot code and direct callers in the tests, and moving the cursor there would change what the arrows do after loads that did not come from the header. It would not cover saving either. Setting the cursor in the handlers keeps the effect to the user's own actions.

Failures must not move the cursor. In both dialog handlers the error branch now logs and returns, which is the shape the cycle handler already has, and the cursor is set only after that point. The log texts and their levels stay as they are. A cancelled dialog returns before any of this, so it has no effect on the cursor either.

For the scan itself the result should be the same as before. Each path comes from an iterator over the folder, so the first comparison succeeds, the key is the same relative path, and names without ".json" still drop out. Two comments need to change with the behaviour: the one saying that browsing leaves the cursor alone would become false, and the one above _handle_cycle_snapshot should mention saving.

A test should browse to a file in the middle of the folder after a cycle and check that a forward step loads that file's neighbour, and then do the same after a save. It should also browse to a valid snapshot outside the folder and check that snapshot_cursor keeps its value, and repeat this with a file of the wrong module type, which must be refused without moving the cursor. A save under a name without ".json" is worth one more check, since it must leave the cursor unchanged too.

@@ -66,6 +66,35 @@
         tool._block_tree_refresh = tree;
     }
 };
+
+// The key a snapshot file goes by when the header arrows cycle: its path relative to the module's
+// snapshot folder with "/" separators. Empty for a file the arrows do not reach, which is one
+// outside the folder or one without the ".json" ending.
+QString snapshot_key(const QString& folder, const QString& path) {
+    if (!path.endsWith(QLatin1String(".json"))) return {};
+    const auto key_below = [](const QString& root, const QString& file) {
+        const QString key =
+            QDir::fromNativeSeparators(QDir(root).relativeFilePath(QFileInfo(file).absoluteFilePath()));
+        // A file on another drive has no relative path and comes back absolute.
+        const bool outside = key.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(key);
+        return outside ? QString() : key;
+    };
+    // The paths as written come first, so a link inside the folder counts as a file of the folder.
+    const QString key = key_below(folder, path);
+    if (!key.isEmpty()) return key;
+    // A dialog may return the resolved path of a folder that is reached through a link.
+    const QString real_folder = QFileInfo(folder).canonicalFilePath();
+    const QString real_path = QFileInfo(path).canonicalFilePath();
+    if (real_folder.isEmpty() || real_path.isEmpty()) return {};
+    return key_below(real_folder, real_path);
+}
+
+// Makes the header arrows go on from this file. A file they do not reach leaves their place as it
+// was.
+void remember_snapshot(ModuleNode* node, const QString& folder, const QString& path) {
+    const QString key = snapshot_key(folder, path);
+    if (!key.isEmpty()) node->snapshot_cursor = key;
+}
 
 // With 12 applied and 3 skipped the text ends in "(12 applied / 3 skipped)"; with nothing skipped
 // it ends in "(12 params)".
@@ -301,10 +330,13 @@
     // An empty path means the dialog was cancelled, which is not logged.
     if (path.isEmpty()) return;
     const Json result = _write_snapshot_file(node, path, true);
-    if (result.contains("error"))
+    if (result.contains("error")) {
         context->log(QStringLiteral("Snapshot save failed: %1").arg(error_of(result)), QStringLiteral("ERROR"));
-    else
-        context->log(QStringLiteral("Snapshot saved: %1").arg(QFileInfo(path).fileName()), QStringLiteral("INFO"));
+        return;
+    }
+    // The file now holds the module's present values, so the arrows start from it.
+    remember_snapshot(node, _snapshot_folder(base), path);
+    context->log(QStringLiteral("Snapshot saved: %1").arg(QFileInfo(path).fileName()), QStringLiteral("INFO"));
 }
 
 void GeneratorTovraDuderevTool::_handle_browse_snapshot(ModuleNode* node) {
@@ -321,15 +353,17 @@
     const QString path = documents->open_file_dialog(QStringLiteral("Load Snapshot"), folder, QStringLiteral("JSON (*.json)"));
     if (path.isEmpty()) return;
     const Json result = _apply_snapshot_to_node(node, path, true);
-    if (result.contains("error"))
+    if (result.contains("error")) {
         context->log(QStringLiteral("Snapshot load failed: %1").arg(error_of(result)), QStringLiteral("ERROR"));
-    else
-        context->log(applied_text(QFileInfo(path).fileName(), result), QStringLiteral("INFO"));
-}
-
-// Scans the folder anew on each call, sorts the files, finds the last loaded one by its key and
-// loads its neighbour. Because the module remembers a key and not a number, files added or removed
-// between two calls do not shift its place.
+        return;
+    }
+    remember_snapshot(node, folder, path);
+    context->log(applied_text(QFileInfo(path).fileName(), result), QStringLiteral("INFO"));
+}
+
+// Scans the folder anew on each call, sorts the files, finds the one last loaded or saved from the
+// header by its key and loads its neighbour. Because the module remembers a key and not a number,
+// files added or removed between two calls do not shift its place.
 void GeneratorTovraDuderevTool::_handle_cycle_snapshot(ModuleNode* node, int direction) {
     const QString base = base_name_of(node);
     if (base.isEmpty()) {
@@ -344,11 +378,10 @@
         if (QFileInfo(folder).isDir()) {
             // Links to folders are not followed, so a link loop cannot trap the scan.
             QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            const QDir root(folder);
             while (it.hasNext()) {
                 const QString path = it.next();
-                if (!path.endsWith(QLatin1String(".json"))) continue;
-                entries.emplace_back(QDir::fromNativeSeparators(root.relativeFilePath(path)), path);
+                const QString key = snapshot_key(folder, path);
+                if (!key.isEmpty()) entries.emplace_back(key, path);
             }
         }
     } catch (const std::exception& e) {
@@ -386,8 +419,9 @@
         context->log(QStringLiteral("Snapshot load failed: %1").arg(error_of(result)), QStringLiteral("ERROR"));
         return;
     }
-    // The cursor moves only after a successful load. _handle_browse_snapshot does not change it,
-    // so cycling goes on from the last cycled file.
+    // The cursor moves only after a successful load. _handle_save_snapshot and
+    // _handle_browse_snapshot move it too, through remember_snapshot, so the next step starts from
+    // the file that was handled last.
     node->snapshot_cursor = key;
     context->log(applied_text(key, result), QStringLiteral("INFO"));
 }
